CenterDialog works out the horizontal and vertical position of the dialog with the same arithmetic and the same bounds checks, written out once per axis. A fix to one axis can easily miss the other, and the dialog would then be placed by different rules in each direction. The placement rule should be stated in one place, with every resulting position unchanged.

CenterDialog computes left and top separately. Each value starts as the midpoint of the centre rectangle on its axis minus half the dialog's size, and is then checked against the area rectangle. If it lies before the area's near edge it becomes that edge; otherwise, if the dialog's far side passes the area's far edge, it becomes that edge minus the size. The two if/else chains differ only in the RECT members they read and in using width or height. Nothing but careful reading shows that they agree, and a slip such as area.right in the vertical chain would still compile.

I put the rule for one axis into a file-local helper, CenteredStart, which takes the two edges of the centre range, the size and the two edges of the area. CenterDialog calls it once with the horizontal members and once with the vertical ones, so left and top can become const. The helper sits directly above CenterDialog in an unnamed namespace, because it has no use outside this source file. Five LONG parameters can be passed in the wrong order, but each call fits on one line and the two calls can be compared at a glance, which is easier than comparing two chains.

std::clamp looks like the obvious shortcut, but it does not fit. Its upper bound would be the area's far edge minus the size, and for a dialog larger than the area that falls below the lower bound, which std::clamp does not allow. The present checks are well defined in that case, and I keep their order: near edge first, far edge only if the first check does not apply. With an area from 0 to 300, a centre range from 0 to 300 and a size of 400, the start is 150 - 200 = -50, and both the present chain and the helper give 0.

Two ordinary inputs show the same agreement. A centre range from 100 to 500 with a width of 200 gives 300 - 100 = 200, and in an area from 0 to 1920 neither check changes it, before or after. A centre range from 1700 to 2100 with a width of 300 starts at 1900 - 150 = 1750; the far side would be at 2050, past 1920, so both forms give 1620. The integer divisions stay as they are, one for the midpoint and one for the half size, because merging them into a single division could shift odd sizes by a pixel.

The signature of CenterDialog and its SetWindowPos call stay the same, so PropertyPageProc, which calls it at WM_INITDIALOG, needs no change. A test should pin down a centred dialog, one pushed back from each of the four edges, and one larger than the area, using different horizontal and vertical numbers so that swapped arguments would show up.

@@ -27,6 +27,19 @@
     // FALSE leaves the message to the dialog manager's default handling.
     return FALSE;
 }
+
+namespace {
+// Where a dialog of the given size starts on one axis: centred on centreLow..centreHigh, then moved
+// back inside areaLow..areaHigh. The low edge is checked first, also for a dialog larger than the
+// area. A centre range from 100 to 500 and a size of 200 give 300 - 100 = 200.
+LONG CenteredStart(LONG centreLow, LONG centreHigh, LONG size, LONG areaLow, LONG areaHigh)
+{
+    const LONG start = (centreLow + centreHigh) / 2 - size / 2;
+    if (start < areaLow) return areaLow;
+    if (start + size > areaHigh) return areaHigh - size;
+    return start;
+}
+}  // namespace
 
 void CenterDialog(HWND dialog)
 {
@@ -61,17 +74,8 @@
     const LONG width = own.right - own.left;
     const LONG height = own.bottom - own.top;
 
-    // A centre area from 100 to 500 and a width of 200 give 300 - 100 = 200.
-    LONG left = (centre.left + centre.right) / 2 - width / 2;
-    LONG top = (centre.top + centre.bottom) / 2 - height / 2;
-    if (left < area.left)
-        left = area.left;
-    else if (left + width > area.right)
-        left = area.right - width;
-    if (top < area.top)
-        top = area.top;
-    else if (top + height > area.bottom)
-        top = area.bottom - height;
+    const LONG left = CenteredStart(centre.left, centre.right, width, area.left, area.right);
+    const LONG top = CenteredStart(centre.top, centre.bottom, height, area.top, area.bottom);
 
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
